The start-up tests for skins check the loaded skin by its name alone. The skin files they write give every skin the same Window colour, so a start-up that took the right name with another section's colours would still pass. Have the tests confirm that the loaded skin carries the colours of its own section, including when the wanted skin stands between others and when its name appears twice. The damaged-file test covers a bad colour only in the wanted skin; it should also cover one in a skin before or after it.

What interests me here is what the start-up tests prove about the skin that ends up loaded. The helper skinFile writes one section per name, and each section gets the single entry Window = #e9eef3. The table test then reads the user skin back and compares its Name with the expected one. The palette, which is what a user would see of a skin, plays no part in that comparison.

The two facts together leave a gap. Because all sections are identical apart from their headings, even a palette check would tell me nothing today. A loader that finds the heading correctly but keeps filling the palette from a neighbouring section would satisfy each line of the table. So the written files have to differ before a stronger check means anything.

Take the case with the skins Light and Vantaro, where the wanted name is "vantaro". Under the present lines, both sections hold #e9eef3, and the only check on the loaded skin is that its Name is Vantaro. If the colours came from Light, the result would look exactly the same. Under the new lines, Light gets #e9eef3 and Vantaro gets #e9eef2, and the test expects #e9eef2 from the palette, so mixing up the sections becomes a failure.

I want the colour to follow from the section's position, not to be passed in by the caller. A list of name and colour pairs would also work, but it would change how skinFile is called and make each table row longer, for values that nobody cares about individually. With sectionColour, the first section keeps #e9eef3, later ones count down in the last byte, and the helper's parameter stays a plain QStringList. A caller that writes a single skin gets the same file as before.

The byte is formatted as two hexadecimal digits from 0xf3 minus the section's index. For the short lists in these tests, this gives #e9eef3, #e9eef2 and #e9eef1, all of them well-formed #rrggbb values. The differences are invisible to the eye, which is fine, because only a comparison of text looks at them. It also means that the windows created during these tests look practically as they do now.

The table then needs to say which section the loaded skin should come from. Deriving that from the expected name does not work once a name appears twice, and the repeated name is one of the cases I want. An explicit Section index, with -1 for the rows that load no skin, states the expectation directly. It is read only in the branch where a skin is expected, so the -1 never reaches sectionColour.

Two rows are worth adding. The first has Light, Dark and Vantaro in the file and wants Dark. This skin is neither the first nor the last, so neither a fallback to the first section nor a loader that keeps the last one can pass by accident. Its expected colour is #e9eef2.

The second new row repeats a name: Light, Vantaro, Vantaro, with Vantaro wanted. The declaration of TKxSkinFile promises that a repeated name is kept once, the first one counting. The name alone cannot show which of the two was kept, but the colour can: section 1 gives #e9eef2, while the later duplicate would give #e9eef1. This promise could not be tested at start-up as long as all sections shared a colour.

To read a colour back, I add loadedColour to the fixture. It returns the user skin's colour for a role and a group as text, and an empty text when no skin is loaded. Comparing QColor::name() with a literal keeps the expectations in the same notation as the skin file. The group defaults to Active, so a check does not depend on whatever current group the palette happens to have. The role and group types come from QPalette, so I include that header directly, even though KxSkins.h already brings it in.

One Window entry per section is still a thin sample, so I also want a test with a richer file. There, Light and Vantaro each set Window and Highlight to different values, and Vantaro sets Text.Disabled as well. The test expects #e9eef3, #2a6fb0 and #8a96a3 from the loaded Vantaro. The last value is read from the Disabled group, which exercises the Role.Group form that the skin file format documents.

Leakage can also go the other way: a colour set only in the unwanted section could survive into the loaded palette. For this, Light alone sets Link to #0b7d43, and the test expects that Vantaro's Link is not that value. I do not state what Link should be, because that depends on the palette the loader starts from. An unusual green makes it very unlikely that this starting palette holds it anyway.

The damaged-file test has a similar blind spot. Its only file has one skin, the wanted one, with the bad colour #2a6fzz on line 4. Nothing there shows what happens when the wanted skin is sound and a different one is broken. The loader's declaration says that nothing is kept after a malformed line, so the outcome should be the same: the error with its line, then "No skin", and no user skin.

I therefore turn that test into a table and keep the present file as its first row, with all of its checks. The second row puts #f7f7zz on line 5, in a Light section after a sound Vantaro. The third puts it on line 2, in a Light section before Vantaro. The expected message is built from the row's line number and colour text, and for the first row it comes out exactly as it is today. I stay with non-hexadecimal digits as the damage, since that is the one reason text the test already relies on. Other kinds of malformed line probably have their own wording, and I do not want to guess it.

Each row of this table needs its own start-up, so the loop calls TearDown and then SetUp before writing its file. Without that, the log lines and modules of the previous row would still be there, and the first "Populate skins" found could belong to the wrong run. The first pass tears down a fixture that has been set up but not started, which the fixture probably tolerates, since finalising and deleting absent modules should do nothing. I also set strSkinName to Vantaro explicitly, because "before" and "after the wanted one" only mean something when the wanted name is fixed in the test itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPalette>
 #include <QTemporaryDir>
 
 #include "KxAppTestSupport.h"
@@ -46,6 +47,11 @@
     UDmKxProjectInfo_Finalization();
     KxSys_Helper_Finalization();
   }
+  // The Window colour skinFile gives the section at this position (from 0): "#e9eef3", "#e9eef2"
+  // and so on, so that a loaded skin shows which section its palette was read from.
+  static QString sectionColour(qsizetype section) {
+    return QStringLiteral("#e9ee%1").arg(0xf3 - section, 2, 16, QLatin1Char('0'));
+  }
   // A skin file with these skins (none: an empty file).
   QString skinFile(const QStringList& names) {
     const QString name = FTmp.filePath("ZpxReader.skin");
@@ -53,10 +59,12 @@
     // Truncate empties the file on each call, so a second call in the same folder replaces the
     // earlier list rather than adding to it.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Each name becomes one section with one colour entry, e.g. {"Light"} writes "[Light]\nWindow
-    // = #e9eef3\n\n". f closes when it leaves scope, so the file is complete before the caller
-    // reads it.
-    for (const QString& n : names) f.write(("[" + n + "]\nWindow = #e9eef3\n\n").toUtf8());
+    // Each name becomes one section with one colour entry of its own, e.g. {"Light"} writes
+    // "[Light]\nWindow = #e9eef3\n\n". f closes when it leaves scope, so the file is complete
+    // before the caller reads it.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      f.write(("[" + names[i] + "]\nWindow = " + sectionColour(i) + "\n\n").toUtf8());
+    }
     return name;
   }
   // Keeps only system-log lines holding "KxGlobal_Initialize " and cuts everything up to and
@@ -70,6 +78,12 @@
     }
     return out;
   }
+  // A palette colour of the loaded skin as "#rrggbb"; empty when no skin is loaded.
+  static QString loadedColour(QPalette::ColorRole role,
+                              QPalette::ColorGroup group = QPalette::Active) {
+    const TKxSkin* skin = KxSkin_UserSkin();
+    return skin ? skin->Palette.color(group, role).name() : QString();
+  }
   QTemporaryDir FTmp;
 };
 }  // namespace
@@ -80,26 +94,44 @@
     QStringList Skins;  // empty with Missing false: an empty file
     bool Missing;
     QString Wanted;
-    QString Loaded;  // empty: no skin
-    QString Line;    // the log line after "Read skin proceeded"
+    QString Loaded;     // empty: no skin
+    qsizetype Section;  // the section its colours come from, from 0; -1: no skin
+    QString Line;       // the log line after "Read skin proceeded"
   };
   // "Vantaro" is absent from {Light, Dark}, so the file's first skin "Light" loads; "vantaro" in
-  // lower case still finds "Vantaro"; an empty or missing file loads no skin.
+  // lower case still finds "Vantaro"; of two sections named "Vantaro" the first one counts; an
+  // empty or missing file loads no skin.
   const QList<Case> cases{
       {"not in the file: its first",
        {"Light", "Dark"},
        false,
        "Vantaro",
        "Light",
+       0,
        "Load skin from file"},
       {"named in another case",
        {"Light", "Vantaro"},
        false,
        "vantaro",
        "Vantaro",
-       "Load skin from file"},
-      {"empty file", {}, false, "Vantaro", "", "No skin"},
-      {"missing file", {}, true, "Vantaro", "", "Error: Skin file \"%1\" is missing"},
+       1,
+       "Load skin from file"},
+      {"between two others",
+       {"Light", "Dark", "Vantaro"},
+       false,
+       "Dark",
+       "Dark",
+       1,
+       "Load skin from file"},
+      {"in the file twice: the first of them",
+       {"Light", "Vantaro", "Vantaro"},
+       false,
+       "Vantaro",
+       "Vantaro",
+       1,
+       "Load skin from file"},
+      {"empty file", {}, false, "Vantaro", "", -1, "No skin"},
+      {"missing file", {}, true, "Vantaro", "", -1, "Error: Skin file \"%1\" is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -132,29 +164,76 @@
     } else {
       ASSERT_NE(KxSkin_UserSkin(), nullptr);
       EXPECT_EQ(KxSkin_UserSkin()->Name, c.Loaded);
+      EXPECT_EQ(loadedColour(QPalette::Window), sectionColour(c.Section));
     }
     ASSERT_NE(DmKxBasic, nullptr);
     ASSERT_NE(DmKxProjectInfo, nullptr);
   }
 }
 
-// A damaged skin file is named in the log with its line and what is wrong there; the program
-// goes on without a skin.
-TEST_F(GlobalInit, ADamagedSkinFileIsLoggedWithItsLineAndReason) {
-  const QString file = FTmp.filePath("damaged.skin");
-  ASSERT_TRUE(
-      KxTest_WriteFile(file, "# skins\n[Vantaro]\nWindow = #e9eef3\nHighlight = #2a6fzz\n"));
+// The loaded skin has the colours of its own section, those of a single colour group included,
+// and none that only another section sets.
+TEST_F(GlobalInit, TheLoadedSkinHasTheColoursOfItsOwnSection) {
+  const QString file = FTmp.filePath("colours.skin");
+  ASSERT_TRUE(KxTest_WriteFile(
+      file,
+      "[Light]\nWindow = #f4f1e8\nHighlight = #c81e5a\nLink = #0b7d43\n"
+      "[Vantaro]\nWindow = #e9eef3\nHighlight = #2a6fb0\nText.Disabled = #8a96a3\n"));
+  TKxGlobalInfo::strSkinName = "Vantaro";
   TKxGlobalInfo::strSkinFileName = file;
   KxGlobal_Initialize();
-  const QStringList l = log();
-  const qsizetype at = l.indexOf("Populate skins");
-  ASSERT_GE(at, 0) << l.join('\n').toStdString();
-  EXPECT_EQ(l.value(at + 1),
-            "Error: Skin file \"" + file + "\": line 4: invalid colour \"#2a6fzz\"");
-  // The valid Window entry before the bad line does not help: the whole file gives no skin.
-  EXPECT_EQ(l.value(at + 2), "No skin");
-  EXPECT_EQ(KxSkin_UserSkin(), nullptr);
-  ASSERT_NE(DmKxBasic, nullptr);
+  ASSERT_NE(KxSkin_UserSkin(), nullptr) << log().join('\n').toStdString();
+  EXPECT_EQ(KxSkin_UserSkin()->Name, "Vantaro");
+  EXPECT_EQ(loadedColour(QPalette::Window), "#e9eef3");
+  EXPECT_EQ(loadedColour(QPalette::Highlight), "#2a6fb0");
+  EXPECT_EQ(loadedColour(QPalette::Text, QPalette::Disabled), "#8a96a3");
+  EXPECT_NE(loadedColour(QPalette::Link), "#0b7d43") << "only the other skin sets it";
+}
+
+// A damaged skin file is named in the log with its line and what is wrong there, whichever skin
+// the line belongs to; the program goes on without a skin.
+TEST_F(GlobalInit, ADamagedSkinFileIsLoggedWithItsLineAndReason) {
+  struct Case {
+    const char* What;
+    QByteArray Text;
+    int Line;        // the damaged line, counted from 1
+    QString Colour;  // the invalid colour in it
+  };
+  const QList<Case> cases{
+      {"in the wanted skin",
+       "# skins\n[Vantaro]\nWindow = #e9eef3\nHighlight = #2a6fzz\n",
+       4,
+       "#2a6fzz"},
+      {"in a skin after the wanted one",
+       "[Vantaro]\nWindow = #e9eef3\nHighlight = #2a6fb0\n[Light]\nWindow = #f7f7zz\n",
+       5,
+       "#f7f7zz"},
+      {"in a skin before the wanted one",
+       "[Light]\nWindow = #f7f7zz\n[Vantaro]\nWindow = #e9eef3\n",
+       2,
+       "#f7f7zz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // A clean fixture for each case, so the log holds the lines of this start-up only.
+    TearDown();
+    SetUp();
+    const QString file = FTmp.filePath("damaged.skin");
+    ASSERT_TRUE(KxTest_WriteFile(file, c.Text));
+    TKxGlobalInfo::strSkinName = "Vantaro";
+    TKxGlobalInfo::strSkinFileName = file;
+    KxGlobal_Initialize();
+    const QStringList l = log();
+    const qsizetype at = l.indexOf("Populate skins");
+    ASSERT_GE(at, 0) << l.join('\n').toStdString();
+    EXPECT_EQ(l.value(at + 1), "Error: Skin file \"" + file + "\": line " +
+                                   QString::number(c.Line) + ": invalid colour \"" + c.Colour +
+                                   "\"");
+    // The valid entries and skins around the bad line do not help: the whole file gives no skin.
+    EXPECT_EQ(l.value(at + 2), "No skin");
+    EXPECT_EQ(KxSkin_UserSkin(), nullptr);
+    ASSERT_NE(DmKxBasic, nullptr);
+  }
 }
 
 TEST_F(GlobalInit, WithoutSplashTheAboutWindowExistsHidden) {
